The operations tests prove that a save of the main settings which fails partway keeps none of its values. Nothing comparable covers three other back-office writes that also touch several rows: a user with direct permissions, a debt payment or the day's cash totals, and a shortage list with its items. A half-stored one would leave wrong balances or incomplete lists. Please cover these writes too: a failure partway must leave the store as it was, come back as a failure and not as a refusal, and show on the status line. The same operation must succeed once the store works again.

The test for the main settings already has the right idea. It puts a trigger on app_settings that aborts the insert of one chosen key, calls saveMainSettings, drops the trigger, and then checks that every earlier value is still there. It repeats this for market_name, printers_json and scales_json, so the failure falls at a different point of the save each time.

That technique is written out inside the one test. The CREATE TRIGGER text, the DROP TRIGGER that has to follow before the next pass, and the error hook that collects into a local list all belong to it. Another test that wants the same kind of failure would have to copy all of this.

The need is real because other operations store several rows as well. The store's header promises that each write is one transaction that includes its audit row. It says in particular that the day's income and expense are stored together or not at all, with the income first. A promise like that breaks silently: when a transaction goes missing, every successful call still looks perfect.

I pick three areas where half a write would hurt. A user saved without the direct permission given along with him would look saved and lack a right. Cash totals with the income but not the expense would distort the day's figures. A shortage list with only its first item would send the shopper out with an incomplete list.

So I move the trigger into a fixture helper, expectStoreFailure. It takes the table, the attempt to run and an optional condition on the new row, which defaults to "1" and so matches every insert. The condition matters because the interesting failure is often the second row and not the first. The trigger is dropped straight after the attempt, so the caller's checks run on an ordinary store and the next call can use the same trigger name.

The helper also checks the outcome, since that is the same for all of these operations. The controller's header says that an error other than a store refusal comes back as a failed result, goes to the error hook, and replaces the status message with its sentence. The helper therefore expects ok and refused to both be false, the sentence and the status line to be kStoreFailed, and exactly one more error in the hook's list.

The hook needs some care. The sentence for a failure depends on whether the hook recorded the error, and a hook that returns nothing counts as having recorded it. The helper installs such a hook itself, so kStoreFailed is the right expectation. The list is a fixture member and not a local of the helper, because the hook stays installed after the helper returns and must not write into a dead object.

I considered filling a real disk, but that needs a mount and therefore root, and it gives no control over which row fails. I also considered making the audit row fail for every operation, since it is part of each write. The audit insert runs through a statement that is kept prepared, so such a test would also exercise how that statement recovers from an error. That is a separate question, and I prefer to fail the rows that carry the business data.

Take the cash totals with an expense of 200 and an income of 500. The present tests around this operation never interrupt it, so a store that kept the income of 500 after losing the expense would go unnoticed there. With the condition NEW.entry_type = 'expense', the income row goes in and the expense row aborts. The new test then expects 0 rows in daily_manual_entries and a manualIncome of 0. A store without the shared transaction would leave 1 row and fail the test. After that, the same call without the trigger must give 2 rows.

The payment works the same way. The customer owes 1000 and pays 400 while inserts into debt_payments abort. The balance must still be 1000, whichever of the balance and the payment row the store writes first. The number of audit rows must not move across the two failed money operations. When the payment is made again on the working store, the balance becomes 600 and there is one payment row.

For users I give edit_price directly to a user with the reports role. I believe that this role grants nothing of its own, so the permission has to be stored as a row in user_permissions. I run the failure both for a new user and for a rename of a stored one, because creating and updating probably take different paths. Afterwards the counts of users and direct permissions and the stored name must be what they were. The retry for the new user adds exactly one user and one permission row.

The shortage list has the same two paths, and updating is the riskier one, because the store replaces a record together with its items. I save a list with 5 kg of Tomato, then try to store Tomato 7 and Onion 2, once as a new record and once under the stored record's id, with the trigger on Onion. Comparing the whole result of dailyShortages with the earlier one covers the header fields and the items at once. It would notice a stray second record, a missing item and a quantity changed from 5 to 7. The final save without the trigger must leave 1 record with 2 items.

The main settings test moves to the helper and keeps each of its checks. Its three passes still compare the stored settings, the controller's settings and the two lists, and the total of 3 errors is now read from the fixture's list. It gains something too: each pass so far only asserts that the result is false, and now it also pins that the failure is not a refusal and that the status line says so.

Nothing in the program has to change, because these expectations follow from what the store and the controller already promise. Each new test ends with the same operation succeeding. That proves that the arguments were acceptable and that the trigger alone caused the failure, and it shows that a failed transaction does not block the next one.

@@ -39,6 +39,28 @@
     controller().logout();
     ASSERT_TRUE(controller().login("admin", kAdminPin));
   }
+  // Runs the attempt while a trigger aborts every insert into the table whose new row meets the
+  // condition, as a full disk would. The attempt must fail without being refused, say so on the
+  // status line and reach the error hook once.
+  void expectStoreFailure(const std::string& table, const std::function<ActionResult()>& attempt,
+                          const std::string& condition = "1") {
+    SCOPED_TRACE(table);
+    controller().setErrorHook([this](const QString& m) { storeErrors_ << m; });
+    const auto errorsBefore = storeErrors_.size();
+    db()._execute("CREATE TRIGGER fail_save BEFORE INSERT ON " + table + " WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const ActionResult result = attempt();
+    // Dropped before any check, so the next call can create it again under the same name.
+    db()._execute("DROP TRIGGER fail_save");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.refused) << result;
+    EXPECT_EQ(result.sentence(), texts::kStoreFailed);
+    EXPECT_EQ(controller().statusMessage(), texts::kStoreFailed);
+    EXPECT_EQ(storeErrors_.size(), errorsBefore + 1);
+  }
+
+  // What the error hook was given since the first expectStoreFailure.
+  QStringList storeErrors_;
 };
 
 TEST_F(Operations, CashierCannotManageUsersSettingsOrCatalog) {
@@ -192,6 +214,38 @@
   EXPECT_TRUE(c.session()->can("manage_users"));
 }
 
+// A user and the direct permissions given with him are one write, for a new user and a stored one.
+TEST_F(Operations, AUserIsStoredWithThePermissionsOrNotAtAll) {
+  signInAdmin();
+  AppController& c = controller();
+  const qint64 role = roleId("reports");
+  const qint64 id = insertUser("cash9", "1", "reports");
+  ManagedUser existing;
+  for (const ManagedUser& u : db().managedUsers()) {
+    if (u.id == id) existing = u;
+  }
+  const auto storedName = [&] {
+    return db()._scalar("SELECT name FROM users WHERE id = ?", {id}).toString();
+  };
+  const QString name = storedName();
+  const qint64 users = count("users");
+  const qint64 grants = count("user_permissions");
+  const auto create = [&] {
+    return c.saveUser(std::nullopt, true, "New", "9999", {"edit_price"}, role, "new1");
+  };
+  expectStoreFailure("user_permissions", create);
+  expectStoreFailure("user_permissions", [&] {
+    return c.saveUser(existing, true, "Renamed", "", {"edit_price"}, role, "cash9");
+  });
+  EXPECT_EQ(count("users"), users);
+  EXPECT_EQ(count("user_permissions"), grants);
+  EXPECT_EQ(storedName(), name);
+
+  ASSERT_TRUE(create());
+  EXPECT_EQ(count("users"), users + 1);
+  EXPECT_EQ(count("user_permissions"), grants + 1);
+}
+
 TEST_F(Operations, MainSettingsTrimPrintersAndDefaultTheMarketName) {
   signInAdmin();
   AppController& c = controller();
@@ -226,18 +280,13 @@
   // A stored scale list, set directly, which a successful save would reset.
   db()._execute("UPDATE app_settings SET value = '[\"COM3\"]' WHERE key = 'scales_json'");
   const AppSettings before = db().loadSettings();
-  QStringList errors;
-  c.setErrorHook([&](const QString& m) { errors << m; });
-  // Each pass makes the insert of one of the three keys abort through a trigger, as a full disk
-  // would.
+  // Each pass makes the insert of one of the three keys fail.
   for (const char* failing : {"market_name", "printers_json", "scales_json"}) {
     SCOPED_TRACE(failing);
-    db()._execute(std::string("CREATE TRIGGER fail_save BEFORE INSERT ON app_settings "
-                              "WHEN NEW.key = '") +
-                  failing + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_FALSE(c.saveMainSettings("Other", "0780", "Kitchen", {"Kitchen"}));
-    // Dropped before the checks, so the next pass can create it again under the same name.
-    db()._execute("DROP TRIGGER fail_save");
+    expectStoreFailure(
+        "app_settings",
+        [&] { return c.saveMainSettings("Other", "0780", "Kitchen", {"Kitchen"}); },
+        std::string("NEW.key = '") + failing + "'");
     // The store and the controller both keep every earlier value.
     EXPECT_EQ(db().loadSettings(), before);
     EXPECT_EQ(c.settings(), before);
@@ -245,7 +294,7 @@
     EXPECT_EQ(db().setting("scales_json"), "[\"COM3\"]");
   }
   // Each of the three failures reached the error hook once.
-  EXPECT_EQ(errors.size(), 3);
+  EXPECT_EQ(storeErrors_.size(), 3);
   // Without the trigger the same save stores all three values and resets the scale list.
   ASSERT_TRUE(c.saveMainSettings("Other", "0780", "Kitchen", {"Kitchen"}));
   EXPECT_EQ(db().loadSettings().printerName, "Kitchen");
@@ -298,6 +347,35 @@
 
   ASSERT_TRUE(c.addExpense("Rent", "May", 300));
   EXPECT_EQ(c.statusMessage(), texts::kExpenseAdded);
+}
+
+// A payment with the balance it lowers, and the day's two cash totals, are one write each.
+TEST_F(Operations, AMoneyWriteThatFailsPartwayLeavesNothing) {
+  signInAdmin();
+  AppController& c = controller();
+  Customer who;
+  who.id = db().addCustomer("Customer", "0770", "", 0, 1);
+  db()._execute("UPDATE customers SET current_balance = 1000 WHERE id = ?", {who.id});
+  const auto balance = [&] {
+    return db()._scalar("SELECT current_balance FROM customers WHERE id = ?", {who.id}).toDouble();
+  };
+  const auto pay = [&] { return c.payDebt(who, 400); };
+  const auto enterTotals = [&] { return c.addManualCashTotals("end of day", 200, 500); };
+  const qint64 audits = count("audit_logs");
+
+  expectStoreFailure("debt_payments", pay);
+  EXPECT_DOUBLE_EQ(balance(), 1000);
+  // The income row goes in first, so the failing expense row must take it back out.
+  expectStoreFailure("daily_manual_entries", enterTotals, "NEW.entry_type = 'expense'");
+  EXPECT_EQ(count("daily_manual_entries"), 0);
+  EXPECT_DOUBLE_EQ(c.todayReport().manualIncome, 0);
+  EXPECT_EQ(count("audit_logs"), audits);
+
+  ASSERT_TRUE(pay());
+  EXPECT_DOUBLE_EQ(balance(), 600);
+  EXPECT_EQ(count("debt_payments"), 1);
+  ASSERT_TRUE(enterTotals());
+  EXPECT_EQ(count("daily_manual_entries"), 2);
 }
 
 // A balance with half a dinar (weighed goods) is shown, and paid, to the whole dinar.
@@ -432,6 +510,37 @@
   ASSERT_TRUE(pdf) << pdf.errorText.toStdString();
   EXPECT_TRUE(QFileInfo::exists(pdf.path));
   EXPECT_EQ(c.statusMessage(), texts::kShortagePdfPrefix + pdf.path);
+}
+
+// A shortage record and its items are one write, for a new record and for one being replaced.
+TEST_F(Operations, AShortageListIsStoredWholeOrNotAtAll) {
+  signInAdmin();
+  AppController& c = controller();
+  const QDateTime today = QDateTime(QDate(2026, 5, 9), QTime(9, 0));
+  const auto item = [](const QString& name, double quantity) {
+    return DailyShortageItem{0, std::nullopt, name, ShortageUnit::kg, quantity,
+                             DailyShortageItem::defaultQualityGrade(), ""};
+  };
+  const auto save = [&](const QList<DailyShortageItem>& items, std::optional<qint64> id) {
+    return c.saveDailyShortage(items, "", "", today, today, "Shopper", ShortageStatus::fresh, id);
+  };
+  ASSERT_TRUE(save({item("Tomato", 5)}, std::nullopt));
+  const QList<DailyShortage> before = db().dailyShortages();
+  ASSERT_EQ(before.size(), 1);
+  const std::optional<qint64> stored = before[0].id;
+
+  // The second item fails, after the record and the first item.
+  const QList<DailyShortageItem> longer{item("Tomato", 7), item("Onion", 2)};
+  for (const std::optional<qint64>& id : {std::optional<qint64>(), stored}) {
+    SCOPED_TRACE(id ? "a stored record" : "a new record");
+    expectStoreFailure("daily_shortage_items", [&] { return save(longer, id); },
+                       "NEW.product_name = 'Onion'");
+    EXPECT_EQ(db().dailyShortages(), before);
+  }
+
+  ASSERT_TRUE(save(longer, stored));
+  EXPECT_EQ(count("daily_shortages"), 1);
+  EXPECT_EQ(db().dailyShortageItems(*stored).size(), 2);
 }
 
 // A document that cannot be written for lack of space is refused with the sentence the other
